After a single click on the canvas, which leaves a selection too small to cover a pixel, "1/8 分割" and "寸法(cm)指定..." draw a speck there, add an Undo step and hide the selection. "等分..." asks for a number and then usually draws nothing, without a word.

With such a selection, the three grid commands should beep and stop, leaving canvas, Undo and selection alone. The beep should come before any question is asked, and in a mode with a zero size it replaces the message about that size. FreeSize should keep its own message. Larger selections and the whole canvas should work as before.

The three grid commands take their region from `gridRegion`, which decides on `hasSelection()` alone: if there is a selection it returns `selectionTwips()`, otherwise `pictureTwips()`. `Workspace` documents that a single click leaves a selection of one twip, and that such a selection rounds to no pixel. For `gridRegion` that leftover counts as a full region, so the commands go on to work with a rectangle that covers nothing on the canvas.

Take a click at twip (3000, 1500) with 15 twips per pixel, leaving a selection of 1 x 1 twip. `DrawDivisionGrid` with 8 builds its diagonals and dividing lines inside that one twip. Every coordinate lies between 3000 and 3001 across and between 1500 and 1501 down, so everything lands on pixel (200, 100). The command still passes this through `draw` as a "1/8 分割" step and then calls `hideSelection()`. The user gets a grey dot, a step to undo and no grid.

The centimetre command has the same fault. A 1 x 1 selection is not wider than high, so `base` is `mode.height`. With a height of 21 and the default answer 5, the step is 1 x 5 / 21, about 0.24 twips. That is positive, so the `grid.isEmpty()` check does not stop it and another speck is drawn. The equal-parts command behaves differently: with the default answer 10, the whole part of 1 / 10 is 0, the grid is empty and the command returns silently. It has already asked the user for a number that it cannot use, and an answer of 1 gives a step of one twip, which does produce lines.

The cause is therefore the choice of region, and I want the decision made there. `gridRegion` becomes a function returning `std::optional<QRectF>`. Without a selection it still gives the whole picture. With one, it checks `selectionPixels().isEmpty()`; if the selection covers no pixel it beeps and returns nothing, otherwise it returns `selectionTwips()` as today. Testing pixels is better than comparing twips with some fixed minimum, because the size of a pixel in twips depends on the screen, and `Workspace` already defines which pixels a selection covers.

I considered treating such a selection as no selection at all, so that the grid would go over the whole canvas. That may be what a user who clicked by accident wants, but it would put a large grid on the picture while a selection still exists. It would also turn the equal-parts case, which mostly draws nothing today, into one that draws everywhere. Refusing is the more cautious choice, and the user can make a proper selection and choose the command again.

The refusal needs some sign, otherwise the commands would look dead. The centimetre command already beeps when it refuses FreeSize or a mode without a size, so a beep fits. I leave out a message box, because it would need a new translatable text, and the translations are kept elsewhere. The beep sits inside `gridRegion`, so the three commands only have to return when they get no region, and they cannot differ in how they refuse.

Order matters for the two commands that ask a question. The equal-parts command currently calls `askNumber` first and fetches the region afterwards. I fetch the region first, so nobody types a number only to be refused. The prompt is presumably modal to the window, so the selection should not change between the two steps. The wording of the prompt still depends on `hasSelection()`, which remains correct for every region that gets that far.

In the centimetre command the region is fetched before the FreeSize check. If I left it there, a stray click in FreeSize would only beep, and the user would lose the message saying that the mode cannot take centimetres at all. So I move the region below that check. It must still come before `landscape` and `base`, which are computed from its shape. As a result, a tiny selection in a mode whose size is 0 now gets the beep alone instead of the message about the size. I accept that, because the shape of a single twip says nothing useful about which side of the paper is meant.

The later `grid.isEmpty()` checks stay. In the equal-parts command, a selection that covers a pixel can still be narrower than N twips, for example 15 twips wide with an answer of 100, so its comment remains true. In the centimetre command, the comment blames a selection without width, and such a selection should now be refused earlier. I reword it to name the condition that the check really guards, a step that is not above 0.

A test should leave a one-twip selection and run each command in a mode with real sizes. It should expect one beep, no question, an unchanged picture, nothing new to undo and the selection still present. The same selection in FreeSize should still give the FreeSize message. A selection of several pixels should draw as it does today, and so should each command without a selection, which also guards against the pixel check being applied to the whole canvas.

@@ -15,9 +15,18 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The selection when there is one, else the whole canvas (twips).
-QRectF gridRegion(const Workspace& workspace) {
-    return workspace.hasSelection() ? workspace.selectionTwips() : workspace.pictureTwips();
+// The region a grid goes on, in twips: the selection when there is one, else the whole canvas.
+// A selection that covers no pixel (a single click leaves one of a twip) is no region, as its
+// grid would be a speck: a beep, and nothing for the command to draw on.
+std::optional<QRectF> gridRegion(const Workspace& workspace) {
+    if (!workspace.hasSelection()) {
+        return workspace.pictureTwips();
+    }
+    if (workspace.selectionPixels().isEmpty()) {
+        workspace.prompts().beep();
+        return std::nullopt;
+    }
+    return workspace.selectionTwips();
 }
 
 // Draws the grid into the canvas in the style of the moment as one step for Undo, named as the
@@ -63,20 +72,28 @@
 }
 
 void DrawDivisionGrid(Workspace& workspace, double n) {
-    draw(workspace, QT_TRANSLATE_NOOP("Form1Menus", "1/8 分割"),
-         divisionGrid(gridRegion(workspace), n), {GridSpacing::Kind::Eighths, n});
+    const std::optional<QRectF> region = gridRegion(workspace);
+    if (!region) {
+        return;
+    }
+    draw(workspace, QT_TRANSLATE_NOOP("Form1Menus", "1/8 分割"), divisionGrid(*region, n),
+         {GridSpacing::Kind::Eighths, n});
     workspace.hideSelection();
 }
 
 void drawEqualPartsGrid(Workspace& workspace) {
+    // Before the question: without a region there is no use for the answer.
+    const std::optional<QRectF> region = gridRegion(workspace);
+    if (!region) {
+        return;
+    }
     const std::optional<double> n = askNumber(
         workspace, equalPartsPrompt(workspace.hasSelection()),
         QCoreApplication::translate("GridCommands", "等分グリッドの指定"), QStringLiteral("10"));
     if (!n) {
         return;
     }
-    const QRectF region = gridRegion(workspace);
-    const Grid grid = equalPartsGrid(region, equalPartsStep(region.width(), *n));
+    const Grid grid = equalPartsGrid(*region, equalPartsStep(region->width(), *n));
     if (grid.isEmpty()) {
         return;  // a region narrower than N twips: no spacing, nothing drawn
     }
@@ -87,14 +104,19 @@
 
 void drawCentimetreGrid(Workspace& workspace) {
     Prompts& prompts = workspace.prompts();
-    // Without a selection the whole canvas stands for the paper, upright or lying by its shape.
-    const QRectF selection = gridRegion(workspace);
     if (workspace.isFreeSize()) {
         prompts.beep();
         prompts.showMessage(
             QCoreApplication::translate("GridCommands", "FreeSizeは寸法(cm)指定ができません"));
         return;
     }
+    // After the FreeSize message, which holds whatever is selected, and before the question.
+    const std::optional<QRectF> region = gridRegion(workspace);
+    if (!region) {
+        return;
+    }
+    // Without a selection the whole canvas stands for the paper, upright or lying by its shape.
+    const QRectF selection = *region;
     const CaptureMode mode = workspace.currentMode();
     // In landscape position the first size is the width, in portrait (a square too) the second.
     const bool landscape = selection.width() > selection.height();
@@ -115,7 +137,7 @@
     const std::optional<double> step = centimetreStep(selection.width(), *centimetres, base);
     const Grid grid = centimetreGrid(selection, step.value_or(0.0), workspace.scale());
     if (grid.isEmpty()) {
-        return;  // a selection without width: no spacing, nothing drawn
+        return;  // a step that is not above 0: no spacing, nothing drawn
     }
     draw(workspace, QT_TRANSLATE_NOOP("Form1Menus", "寸法(cm)指定..."), grid,
          {GridSpacing::Kind::Centimetres, *centimetres, base});
